The tests for room 4100 sample several of the room's rules at only one or two points, so a regression could slip past them. The route cases share one room, so a route that writes no step deltas can pass on what an earlier case left behind. The palette check reads two red bytes of the eight cycling colours. The limits of the floor regions 7 to 19, an entry after the remark was already made, and a door or first entry repeated after an interruption have no case. Please cover these without weakening any existing check.

The route cases are the most serious weakness, because some of them can pass for the wrong reason. Every case asks the same room `r`, and a handled route is judged by one entry of `r.pathController().stepDeltas()`, the first of the row for the expected facing. Nothing puts the deltas back between cases, so what one case writes is still there when the next case reads.

The case `{false, 3, 8, 2}` shows the effect. It leaves `kActorPathStepDeltaTableSet5A[60]` in delta 24, since facing 2 times 12 is 24. The following cases `{true, 3, 8, 2}`, `{false, 6, 17, 2}` and `{true, 6, 17, 2}` all read delta 24 as well. If the final-leg hook returned the right facing but wrote no deltas at all, delta 24 would still hold the value from the first case, and the present check would pass.

I therefore fill all the deltas with a marker before each case. With `0xEE` in every entry, a handled route has to write its row itself, and a hook that writes nothing leaves `0xEE` at delta 24, where the table's entry 60 is expected. I considered loading a fresh room per case, but that builds an engine seven times and would still hide a hook that writes nothing wherever the default table happens to agree with the expected value. The marker is cheaper and gives a clearer failure.

The same place is the natural one to widen the comparison from one entry to the whole row. The step tables have a row per facing and a column per walk cel from 1 to 12, so a row copied only in part would give uneven strides that the first entry cannot reveal. I compare all 12 entries with row 5 of table set 5A. The rule probably copies the row as a unit, so this states what the present comment only hints at.

An unhandled route deserves a check as well. Today the cases with facing -1 confirm the return value and the untouched facing, but say nothing about the deltas or the `restore` flag. With the marker in place I can require that every delta still holds it and that `restore` is still false. A rule that wrote its row before deciding that it did not apply would then fail.

The palette test has a similar gap. It writes 0 to 7 into the red bytes of entries 168 to 175, advances 650 ms, and then reads only the red bytes of entries 168 and 170. Green and blue are never marked or read, and six of the eight entries are not looked at after the tick. A rotation that moved red alone would tint the cycling colours wrongly and still pass.

I mark the 24 bytes of the cycle with 1 to 24 instead, so that no two bytes are alike. Two places up means six bytes up, so after the tick entry 170 must hold 1, 2 and 3, and entry 168 must hold 19, 20 and 21, which belonged to entry 174. These are the same two facts as the old expectations of 0 at entry 170 and 6 at entry 168, now stated for every channel and every entry. Marking and checking become two small fixture helpers, because the test needs them more than once.

The ends of the cycle matter too. An off-by-one in the rotation would pull entry 167 or entry 176 into the cycle, so I copy the palette before the tick and compare both neighbours afterwards. I also call `rotatePaletteCycle()` directly eight times and expect the marks back where they started. One call must first move entry 168 off its mark, otherwise a rotation that does nothing would satisfy the closing check. I do not pin how far a single call moves, because the test has only ever stated the distance for a 650 ms tick.

The floor rule is stated in the file's opening comment as belonging to regions 7 to 19 only, but `load()` fixes the left floor colour to region 7 and can vary only the right one. I give `load()` a `leftRegion` with a default of 7, placed last so that existing calls keep their meaning. The left colour suits this because the region is written straight into its entry of chunk 3, whereas `setRightFloorRegion` also changes the route table, which a floor check has no use for.

With that parameter the limits are easy to express. Regions 7 and 19 must come back as themselves at (100, 300), and regions 6 and 20 must come back as 0. The right floor keeps region 8 throughout and is read at (600, 300) each time, so a load that lost the floor altogether could not pass for a correctly rejected region.

The entry cases always start with the remark flag clear, so a second arrival through 4101 is never played. I add a starting value to the case table and set the flag after loading. Entering 4101 with the flag already 1 must still place the actor at (147, 164) and leave the flag at 1. Entering 4100 with the flag set must place the actor at (382, 312) and not clear it. The five existing rows keep their positions and results, with 0 as their starting value.

Interruptions are checked today for what they leave uncommitted, but not for whether the room is still usable afterwards. An interrupted door could leave something behind that makes a second attempt fail. I want one case that asks the room to leave, tries the door, confirms that the state is still 4100, clears the request and tries the same door again. Action 304 must then reach 4080 and action 306 must reach 4090.

The first entry gets the same treatment with state 4101. While the leave request stands, the flag must stay 0, and once the request is cleared the sequence must record the remark and place the actor at (147, 164). I use `requestLeaveCurrentFlow()` and `clearLeaveCurrentFlow()` for this and leave the host's quit out, because a quit ends the session and there is no second attempt to describe.

Nothing outside the tests has to move. All the calls I need are public on the scene, its path controller or the engine, and the widened fixture keeps its old defaults. What I rely on without having traced it is the body of the room's route rule and its floor filter, so the full-row comparison and the regions 6, 19 and 20 are the expectations to look at first if one of these cases fails.

@@ -1,6 +1,7 @@
 // Room 4100: the five entries and the first-time remark, the doors and
 // exits of each edition, the dimmed and cycling palette, the floor that only
-// regions 7 to 19 make, the walk targets, the route rules and interruptions.
+// regions 7 to 19 make, the walk targets, the route rules, interruptions and
+// what is repeated after them.
 
 #include "chapter4_fixture.h"
 
@@ -16,16 +17,19 @@
 
 // Colour 47 carries item 7 as loaded, unless the edition clears it.
 const uint8 kSeventhItemColour = 47;
+// The palette entries that cycle: eight of them from colour 168 on.
+const uint32 kFirstCycleColour = 168, kCycleColours = 8;
+// Fills the step deltas before a route rule is asked, so that what the rule writes shows.
+const uint8 kUnwrittenDelta = 0xEE;
 
 class Scene4100Test : public ChapterRoomTest {
 protected:
-	// rightRegion sets which region the right-hand floor colour belongs to; the left floor colour
-	// is always region 7.
+	// rightRegion and leftRegion set which regions the two floor colours belong to.
 	Scene4100 &load(uint16 roomState = 4100, const ADGameDescription &game = VelmoraTest::fullGame(),
-	                uint8 rightRegion = 8) {
+	                uint8 rightRegion = 8, uint8 leftRegion = 7) {
 		RoomFixtures::RoomFiles f = chapterRoomFiles(4100);
 		f.chunks[3][256 + kSeventhItemColour] = 7;
-		f.chunks[3][RoomFixtures::kLeftFloorColour] = 7;
+		f.chunks[3][RoomFixtures::kLeftFloorColour] = leftRegion;
 		setRightFloorRegion(f, rightRegion);
 		installChapterRoom(folder, 4100, f);
 		makeEngine(game).gameplayState().gameplayState = roomState;
@@ -33,6 +37,17 @@
 		loadForActions(*room);
 		return *room;
 	}
+	// Marks the bytes of the cycling entries 1 to 24, so that every channel can be told apart.
+	static void markCycle(Common::Array<byte> &palette) {
+		for (uint32 i = 0; i < kCycleColours * 3; i++)
+			palette[kFirstCycleColour * 3 + i] = (byte)(1 + i);
+	}
+	// Expects the marks of markCycle() moved up by `places` entries, wrapping inside the cycle.
+	static void expectCycleMovedUp(const Common::Array<byte> &palette, uint32 places) {
+		const uint32 bytes = kCycleColours * 3;
+		for (uint32 i = 0; i < bytes; i++)
+			EXPECT_EQ((int)(1 + i), palette[kFirstCycleColour * 3 + (i + places * 3) % bytes]) << "mark " << 1 + i;
+	}
 	std::unique_ptr<Scene4100> room;
 };
 
@@ -40,14 +55,17 @@
 	struct Case {
 		uint16 state;
 		int x, y;
-		uint8 remarkedAfter;
-	};
-	// Each entry state places the actor, and only 4101 makes the first-time remark.
-	const Case cases[] = {{4100, 382, 312, 0}, {4101, 147, 164, 1}, {4102, 358, 117, 0},
-	                      {4103, 497, 119, 0}, {4104, 568, 116, 0}};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.state);
+		uint8 remarkedBefore, remarkedAfter;
+	};
+	// Each entry state places the actor, and only 4101 makes the first-time remark. A remark
+	// made on an earlier visit stays recorded and changes no position.
+	const Case cases[] = {{4100, 382, 312, 0, 0}, {4101, 147, 164, 0, 1}, {4102, 358, 117, 0, 0},
+	                      {4103, 497, 119, 0, 0}, {4104, 568, 116, 0, 0}, {4101, 147, 164, 1, 1},
+	                      {4100, 382, 312, 1, 1}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.state << (c.remarkedBefore ? ", remarked before" : ""));
 		Scene4100 &r = load(c.state);
+		flag(C4::kFlag4100Remark) = c.remarkedBefore;
 		r.runCustomEntrySequence();
 		EXPECT_EQ(c.x, r.activeActorX());
 		EXPECT_EQ(c.y, r.activeActorY());
@@ -92,12 +110,23 @@
 	// 10 becomes 6. Colour 0 is not checked.
 	for (uint32 i = 3; i < 168 * 3; i++)
 		EXPECT_EQ(loaded[i] > 4 ? loaded[i] - 4 : 0, working[i]) << "byte " << i;
-	// Entries 168 to 175 are then marked 0 to 7, and a 650 ms tick moves them up two places.
-	for (uint32 i = 0; i < 8; i++)
-		working[(168 + i) * 3] = (byte)i;
+	// Entries 168 to 175 are then marked, and a 650 ms tick moves them up two places as whole
+	// colours, while the entries on either side of the cycle keep theirs.
+	markCycle(working);
+	const Common::Array<byte> marked = working;
 	r.advanceCustomGameplayLoop(650);
-	EXPECT_EQ(6, working[168 * 3]);
-	EXPECT_EQ(0, working[170 * 3]);
+	expectCycleMovedUp(working, 2);
+	for (uint32 channel = 0; channel < 3; channel++) {
+		EXPECT_EQ(marked[167 * 3 + channel], working[167 * 3 + channel]) << "channel " << channel;
+		EXPECT_EQ(marked[176 * 3 + channel], working[176 * 3 + channel]) << "channel " << channel;
+	}
+	// One rotation moves the marks, and eight bring them back to where they were put.
+	markCycle(working);
+	r.rotatePaletteCycle();
+	EXPECT_NE(1, working[kFirstCycleColour * 3]);
+	for (uint32 i = 1; i < kCycleColours; i++)
+		r.rotatePaletteCycle();
+	expectCycleMovedUp(working, 0);
 }
 
 TEST_F(Scene4100Test, FloorItemsAndWalkTargets) {
@@ -127,6 +156,22 @@
 	}
 }
 
+TEST_F(Scene4100Test, FloorRegionLimits) {
+	struct Case {
+		uint8 region;
+		int mask;
+	};
+	// Regions 7 and 19 are the first and the last that make floor; their neighbours make none.
+	const Case cases[] = {{6, 0}, {7, 7}, {19, 19}, {20, 0}};
+	for (const Case &c : cases) {
+		SCOPED_TRACE((int)c.region);
+		Scene4100 &r = load(4100, VelmoraTest::fullGame(), 8, c.region);
+		EXPECT_EQ(c.mask, r.walkableMaskAt(100, 300));
+		// The right floor does not depend on the left one.
+		EXPECT_EQ(8, r.walkableMaskAt(600, 300));
+	}
+}
+
 TEST_F(Scene4100Test, RouteRules) {
 	Scene4100 &r = load();
 	struct Case {
@@ -138,8 +183,12 @@
 	// 6 to 17 are handled both ways with facing 2, and 5 to 6 is not handled at all.
 	const Case cases[] = {{false, 6, 5, 4},  {true, 6, 5, -1},  {false, 3, 8, 2}, {true, 3, 8, 2},
 	                      {false, 6, 17, 2}, {true, 6, 17, 2}, {false, 5, 6, -1}};
+	Common::Array<uint8> &deltas = r.pathController().stepDeltas();
 	for (const Case &c : cases) {
 		SCOPED_TRACE(testing::Message() << (c.final ? "final " : "") << (int)c.from << "->" << (int)c.to);
+		// The cases share the room, so none may find the deltas of the one before it.
+		for (uint8 &delta : deltas)
+			delta = kUnwrittenDelta;
 		int facing = -1;
 		bool restore = false;
 		ActorPathBuildState build{};
@@ -148,9 +197,15 @@
 		EXPECT_EQ(c.facing >= 0, handled);
 		EXPECT_EQ(c.facing, facing);
 		if (handled) {
-			// A handled route leaves the path controller's deltas for that facing starting with
-			// entry 60 (5 × 12) of table set 5A.
-			EXPECT_EQ(kActorPathStepDeltaTableSet5A[5 * 12], r.pathController().stepDeltas()[c.facing * 12]);
+			// A handled route leaves row 5 of table set 5A, which starts at entry 60, as the path
+			// controller's deltas for that facing.
+			for (uint32 i = 0; i < 12; i++)
+				EXPECT_EQ(kActorPathStepDeltaTableSet5A[5 * 12 + i], deltas[c.facing * 12 + i]) << "cel " << i + 1;
+		} else {
+			// Any other route leaves the deltas and the restore request alone.
+			EXPECT_FALSE(restore);
+			for (uint32 i = 0; i < deltas.size(); i++)
+				EXPECT_EQ(kUnwrittenDelta, deltas[i]) << "delta " << i;
 		}
 	}
 }
@@ -183,4 +238,32 @@
 	}
 }
 
+TEST_F(Scene4100Test, InterruptedStepsCanBeRepeated) {
+	struct Case {
+		uint16 action, stateAfter;
+	};
+	// A door cut short by a leave request opens in the same room once the request is cleared.
+	const Case doors[] = {{304, 4080}, {306, 4090}};
+	for (const Case &c : doors) {
+		SCOPED_TRACE(c.action);
+		Scene4100 &r = load();
+		engine->requestLeaveCurrentFlow();
+		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+		EXPECT_EQ(4100, state().gameplayState);
+		engine->clearLeaveCurrentFlow();
+		EXPECT_TRUE(r.dispatchCustomSceneAction(c.action));
+		EXPECT_EQ(c.stateAfter, state().gameplayState);
+	}
+	// The first entry likewise still makes its remark.
+	Scene4100 &r = load(4101);
+	engine->requestLeaveCurrentFlow();
+	r.runCustomEntrySequence();
+	EXPECT_EQ(0, flag(C4::kFlag4100Remark));
+	engine->clearLeaveCurrentFlow();
+	r.runCustomEntrySequence();
+	EXPECT_EQ(1, flag(C4::kFlag4100Remark));
+	EXPECT_EQ(147, r.activeActorX());
+	EXPECT_EQ(164, r.activeActorY());
+}
+
 } // namespace
